On Windows, some display languages carry a script in their name, such as sr-Latn-RS or zh-Hans-CN. We pass these to gettext with the script still in the middle, a form its catalogs do not normally use. A Serbian Latin or Simplified Chinese player can therefore miss a matching translation. Names with Latin, Cyrillic, Simplified or Traditional Chinese scripts should reach LANGUAGE in gettext's own form.

The loop that builds `list` narrows each Windows name and replaces every '-' with '_'. That is right for a language with a region, so de-DE becomes de_DE. It is wrong once Windows puts a script between the two: sr-Latn-RS becomes sr_Latn_RS, and zh-Hans-CN becomes zh_Hans_CN. gettext reads what follows the first underscore as the territory, so it looks for a territory called Latn_RS or Hans_CN and then falls back to plain sr or zh. A catalog called sr@latin or zh_CN is never tried.

gettext expresses these scripts in two ways. Latin and Cyrillic are a modifier at the end, so sr-Latn-RS should become sr_RS@latin. For Chinese the region tells the scripts apart, so zh-Hans-CN should become zh_CN. A single rule that drops the script would be shorter, but it would turn Serbian Latin into sr_RS, which by convention means Cyrillic. I therefore use a small table that gives each script its modifier and the region to assume when the name has none. That conversion is a job of its own, so I put it in a helper, `GettextLanguage`, and the loop only joins the results with ':'.

The region matters for short names. zh-Hans currently becomes zh_Hans, and simply removing the script would leave zh, which does not say which Chinese is meant. The table supplies CN for Hans and TW for Hant, but only when nothing follows the script, so zh-Hant-HK becomes zh_HK and keeps its own region. sr-Latn has no region to assume and becomes sr@latin. The modifier has to be appended after any region, because gettext expects it last.

Adding @cyrillic to sr-Cyrl-RS should be harmless where the catalog is plain sr, since gettext also tries names without the modifier. Names with any other script, and names with no script, still only have '-' replaced by '_', so de-DE and pt-BR give de_DE:pt_BR as they do now. Their order in `list` does not change either. I still have to check that our catalog folders use the usual gettext names: a folder called zh_Hans would be found today for a bare zh-Hans, and would not be found afterwards.

The languages come from the user's Windows settings, so a test cannot easily choose them, and the helper is private to this file. A test through `TakeLanguagesFromSystem` can clear LANGUAGE, make the call, and assert that the value contains no '-' and none of _Latn, _Cyrl, _Hans or _Hant. That holds whatever languages the machine has. The exact results, such as sr_RS@latin and zh_CN, are worth confirming by hand on a system with those display languages.

@@ -32,6 +32,32 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, length, utf8.data(), n, nullptr, nullptr);
   if (length < 0) utf8.pop_back();  // the terminating zero
   return utf8;
+}
+
+// gettext's name for a Windows language: "de-DE" becomes "de_DE". Where Windows names a script
+// in the middle, Latin and Cyrillic become gettext's modifier ("sr-Latn-RS", "sr_RS@latin");
+// the Chinese ones are told by the region alone ("zh-Hans-CN", "zh_CN").
+std::string GettextLanguage(std::string name) {
+  const struct {
+    std::string tag, modifier;
+    std::string region;  // for a name that has none
+  } scripts[] = {
+      {"-Latn", "@latin", ""},
+      {"-Cyrl", "@cyrillic", ""},
+      {"-Hans", "", "-CN"},
+      {"-Hant", "", "-TW"},
+  };
+  for (const auto& script : scripts) {
+    const std::size_t at = name.find(script.tag);
+    if (at == std::string::npos) continue;
+    name.erase(at, script.tag.size());
+    if (at == name.size()) name += script.region;
+    name += script.modifier;
+    break;
+  }
+  for (char& c : name)
+    if (c == '-') c = '_';
+  return name;
 }
 
 // A standard stream that goes nowhere: none given by whoever started us.
@@ -74,11 +100,8 @@
   // "de-DE\0pt-BR\0\0" becomes "de_DE:pt_BR", gettext's form of a list.
   std::string list;
   for (const wchar_t* name = names.data(); *name; name += wcslen(name) + 1) {
-    std::string one = Narrow(name);
-    for (char& c : one)
-      if (c == '-') c = '_';
     if (!list.empty()) list += ':';
-    list += one;
+    list += GettextLanguage(Narrow(name));
   }
   if (!list.empty()) SetEnvironment("LANGUAGE", list.c_str());
 }
